Pressing Ctrl+C while quillon-cli reads from or writes to a radio kills the program at once. The link gets no chance to stop, nothing is reported, and a fleet run with --repeat is lost along with the write in progress. Ctrl+C during a transfer should stop it as the application's Cancel button does: say so on stderr, with the progress reached if there is any, and end as a cancelled transfer. A single read or write then exits with status 1, while a --repeat run goes on to its usual question. A second Ctrl+C should still end the program immediately.

The `Session` class runs one transfer: `runTo` connects the link's signals to a local `QEventLoop`, starts the link and executes the loop until `finished` arrives. Nothing there deals with SIGINT, so unless the rest of the program installs a handler, which I doubt but should check, Ctrl+C takes the default action and the process dies inside `loop.exec()`. None of the code after the loop runs, so no outcome is returned.

That matters most for a write. `SerialLink` already has `cancel()`, documented as the Cancel button, and a transfer stopped that way finishes as `LinkOutcome::Cancelled`. The engine also adds a status log line when a write ends early after rows have gone out. A user who presses Ctrl+C today gets neither, although the radio may hold a partly written memory, and `writeRadio` never reaches the line that records `partlyWritten`.

So the need is to turn SIGINT into a call of `m_link.cancel()` on the thread that runs the loop. A signal handler cannot make that call itself: it involves Qt's queued calls, which may allocate and lock. The handler may only set a flag. I use a `std::atomic<bool>` and assert that it is always lock-free, because the signal can arrive in the link's worker thread, or in a thread of its own on Windows, while the flag is read in this one.

The flag has to wake the event loop somehow. On POSIX the usual answer is a socket pair with a `QSocketNotifier`, but this code also builds for Windows, as the `_WIN32` branch around the terminal check shows, and that technique does not carry over. A `QTimer` that looks at the flag every 50 ms works on both platforms with one code path. The delay is too short for a person to notice, and the timer runs only during the transfer.

The handler should be in place for the transfer and no longer. `InterruptWatch` is therefore a small scope object at the top of `runTo`: its constructor installs the handler and clears the flag, and its destructor puts back the previous action. With --repeat, the program waits for a line on stdin between radios, and Ctrl+C there has to keep ending the program. If the handler stayed installed, it would set a flag that nobody reads at that moment.

A second Ctrl+C needs the same care. If the cable or driver hangs, a cancel may take long to finish, and a user must not be trapped. The handler resets SIGINT to `SIG_DFL` before it sets the flag, so the next Ctrl+C ends the process. Both `std::signal` for the signal being handled and a lock-free atomic store are permitted inside a handler. The message printed on the first interrupt mentions this way out.

There is one inherited state to respect. A shell script can start a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. The constructor reads the previous action by setting `SIG_IGN`, and it installs the handler only when that previous action was something else. Such a job keeps ignoring SIGINT during its transfer, as it does under the present code.

Questions from the link are the subtle case. Suppose a write runs with --yes, the radio reports other bands, and Ctrl+C arrives just before `questionAsked` is handled, with the timer not yet due. If `answer` looked only at the options, it would send `LinkAnswer::Ok`, and the write would go ahead until the next timer tick. The same holds for a failure prompt with retries left, where Retry would start another attempt. So `answer` checks for a waiting interrupt first and cancels instead of answering. The link's own comment about a question asked after Cancel was sent suggests that the engine accepts a cancel while a question is open.

`stopIfInterrupted` serves both the timer and `answer`. It takes the flag with an exchange, so one Ctrl+C gives one message and one `cancel()`, and no extra member is needed to remember that the transfer is stopping. It prints through `print`, which erases the live row count on a terminal. Because that count disappears, the message repeats it from `m_count` and `m_countMaximum`. Before the first progress signal `m_countMaximum` is 0, and then the message leaves the position out.

Take a write whose last `progressChanged` carried 120 and 240 when Ctrl+C is pressed. Under the present lines the process dies with the terminal showing at most `120/240`, and a shell usually reports status 130. Under the new lines stderr gets "quillon-cli: interrupted at 120/240, stopping the transfer (Ctrl+C again ends the program at once)". The link then finishes, `runTo` returns `LinkOutcome::Cancelled`, and `writeRadio` gives `FleetResult::Cancelled`, which keeps no backup and starts no verification.

As a second example, take a read interrupted while the port is still being opened, with no progress yet. `start` blocks this thread, so the flag waits. Once `start` returns true, the timer starts, and its first tick, about 50 ms later, prints "quillon-cli: interrupted, stopping the transfer (Ctrl+C again ends the program at once)" and cancels. If the port does not open, the loop never runs, and the result is `LinkOutcome::Failed` with the port error printed, as now.

The end of a transfer can race with the key. The `finished` handler stops the interrupt timer along with the count timer, so no message about stopping appears after the link's last line. If Ctrl+C falls between the last tick and `finished`, the transfer has already ended by itself and `runTo` reports its real outcome. I prefer that to calling a completed write cancelled, because the radio does then hold all the rows that a write sends.

Callers will notice the exit status. A single interrupted read or write now returns an ordinary failure status instead of dying from the signal, so a shell loop around the program may carry on where it used to stop. Raising SIGINT again after the clean end would avoid that, but it would also kill a --repeat run, whose log and question are a large part of the reason for this work. A cancelled write already has a defined meaning in `writeRadio`, and I keep to it. A --repeat run fed from a pipe will likewise read its next line after an interrupted radio.

A test should drive a transfer against the virtual radio, raise SIGINT once some progress has been reported, and check that the outcome is cancelled, that the message appears once, and that `partlyWritten` is set when rows have gone out. A second case should raise SIGINT shortly before a band question with --yes and check that no row is sent. A third should check that the previous SIGINT action is back after `runTo` returns, both for a default action and for an ignored one.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +30,10 @@
 // tens of microseconds, and the count shows the latest row.
 constexpr int kRowCountDelayMs = 5;
 
+// How often a running transfer looks whether Ctrl+C was pressed: a signal handler can only leave
+// a flag, and the event loop has to come and see it.
+constexpr int kInterruptPollMs = 50;
+
 // Each option is built once on first use and returned by reference, so the object added to a
 // parser is the same one later queried with isSet or value.
 const QCommandLineOption &portOption()
@@ -89,9 +95,46 @@
     return bands.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
 }
 
+/// Catches Ctrl+C (SIGINT) while it lives, so that a transfer can be stopped in good order. Only
+/// the first one is caught: the next ends the program at once, should the link hang. Afterwards
+/// SIGINT does again what it did before.
+class InterruptWatch {
+public:
+    // Setting SIG_IGN first is the portable way to learn the action in force.
+    InterruptWatch() : m_previous(std::signal(SIGINT, SIG_IGN))
+    {
+        s_interrupted = false;
+        // A program started with SIGINT ignored (a background job of a script) goes on ignoring it.
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, &InterruptWatch::note);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    /// True once for a Ctrl+C that was caught.
+    static bool take() { return s_interrupted.exchange(false); }
+
+private:
+    // Runs as a signal handler, in whichever thread the system picks.
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_interrupted = true;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+    inline static std::atomic<bool> s_interrupted{false};
+    void (*m_previous)(int);
+};
+
 /// One transfer on the command line: questions are answered from the options, the log goes to
 /// stderr (with a live row count on a terminal). The link runs in its own thread; this thread
-/// runs an event loop for its signals until it ends.
+/// runs an event loop for its signals until it ends. Ctrl+C meanwhile cancels the transfer.
 class Session {
 public:
     // m_image is kept by reference, so the image must outlive the Session. The link gets its own
@@ -120,7 +163,13 @@
     /// opened (the reason is printed).
     LinkOutcome runTo(const QString &device, LinkDirection direction)
     {
+        // Ctrl+C is caught from before the port is opened until this function returns, and not
+        // between two radios, where it ends the program.
+        const InterruptWatch watch;
         QEventLoop loop;
+        QTimer interruptTimer;
+        interruptTimer.setInterval(kInterruptPollMs);
+        QObject::connect(&interruptTimer, &QTimer::timeout, &loop, [this] { stopIfInterrupted(); });
         // These connections use the local loop as their context, so Qt drops them when runTo
         // returns, and a second runTo on the same Session does not print each line twice.
         QObject::connect(&m_link, &SerialLink::logAppended, &loop, [this](const QString &line) { print(line); });
@@ -138,14 +187,17 @@
                          });
         // Stopping the timer here keeps a pending count from being printed after the transfer's
         // last log line.
-        QObject::connect(&m_link, &SerialLink::finished, &loop, [this, &loop] {
+        QObject::connect(&m_link, &SerialLink::finished, &loop, [this, &loop, &interruptTimer] {
             m_countTimer.stop();
+            interruptTimer.stop();
             loop.quit();
         });
         // start fails when the port cannot be opened; then no loop runs and the result is Failed.
         const bool started = m_link.start(device, direction);
-        if (started)
+        if (started) {
+            interruptTimer.start();
             loop.exec();
+        }
         if (started && m_link.transfer().outcome() == LinkOutcome::Completed)
             return LinkOutcome::Completed;
         // The port could not be opened, at the start or again for a retry.
@@ -168,8 +220,30 @@
         PrintError(line);
     }
 
+    // Cancels the transfer when Ctrl+C was pressed, and says so; false when it was not. The link
+    // then finishes as cancelled, which ends the event loop.
+    bool stopIfInterrupted()
+    {
+        if (!InterruptWatch::take())
+            return false;
+        // print erases the live row count, so the line repeats how far the transfer came.
+        QString place;
+        if (m_countMaximum > 0)
+            place = QStringLiteral(" at %1/%2").arg(m_count).arg(m_countMaximum);
+        m_countTimer.stop();
+        print(QStringLiteral("quillon-cli: interrupted%1, stopping the transfer "
+                             "(Ctrl+C again ends the program at once)")
+                  .arg(place));
+        m_link.cancel();
+        return true;
+    }
+
     void answer(LinkQuestion question, const QString &text, const QByteArray &radioBands)
     {
+        // A Ctrl+C the timer has not seen yet comes before the options: neither --yes nor
+        // --retries may carry on a transfer the user has stopped.
+        if (stopIfInterrupted())
+            return;
         // A change of band limits is answered from --yes alone and uses up no retries.
         if (question == LinkQuestion::BandsChanged) {
             print(text);
@@ -267,8 +341,8 @@
     const LinkOutcome outcome = session.runTo(device, LinkDirection::Write);
     write.partlyWritten = session.transfer().partlyWritten();
     if (outcome != LinkOutcome::Completed) {
-        // A cancel becomes Cancelled and any other unfinished end becomes Failed; neither keeps a
-        // backup or verifies.
+        // A cancel (the band warning declined, or Ctrl+C) becomes Cancelled and any other
+        // unfinished end becomes Failed; neither keeps a backup or verifies.
         write.result = outcome == LinkOutcome::Cancelled ? FleetResult::Cancelled : FleetResult::Failed;
         return write;
     }
